The tables that define the desktop controls are written in bare numbers. A reader has to know that 13 is the left flipper, that 7 is up on the directional pad, and that the same 13 can mean a button bit in one column and an analogue channel in the next. The trigger code uses 15 and 16 in the same double way. Please make the key and controller layout readable in the source, so that each row says which action it gives and whether it moves a channel. What players get from their keys and controllers must stay exactly as it is.

This file holds the desktop's control layout in two tables. `padButtons` maps controller buttons and `keyBindings` maps keys, and `writeGamepad` turns both into gamepad bits and channels. The layout is the user interface of this layer, so it should be the easiest part to read. At present it is a grid of integers that makes sense only beside the list of controls in the header's comment.

The worst rows are the flippers. The F row reads `bit(13), 13, 1.0f`, where the first 13 is a bit number and the second is an index into `state.channels`. The left shoulder row in `padButtons` is `13, 13`, with the same two meanings and no hint of which is which. Somebody who swaps or changes one of them gets no help from the code.

The directional pad has a quieter trap. Its numbers are 4 for down, 5 for right, 6 for left and 7 for up, while the rows stand in the order up, right, left, down. The column therefore reads 7, 5, 6, 4, which looks like a mistake until it is checked against the header. With names such as `kUpBit` and `kDownBit` the row order stops mattering to the reader.

The file already shows the style I want to follow. The Escape row uses `DesktopInput::kPauseBit` and `DesktopInput::kMenuEscapeBit`, and the nudge rows use `Gamepad::channelLeftStickX` and `Gamepad::channelLeftStickY`. Those rows explain themselves. The rest of the layout simply never got the same treatment, so I extend that convention instead of inventing another.

I put the new constants in the anonymous namespace, ahead of both tables. Public constants in `DesktopInput` or `Gamepad` would be the other natural home, and the stick channels already live in `Gamepad`. But these names serve the tables and the trigger code here, and nothing outside needs them to understand the result. Local names keep the public interface as it is, and they can move later if another reader of the gamepad wants them.

I name the bits by action where the header gives one: launch, back, view, the four directions, the flippers. The exception is bit 3, which only the controller's Y button gives in these tables. I call it `kFaceYBit` and say in a comment that no key gives it, because inventing a purpose for it would mislead. The triggers are named after the triggers for the same reason.

The constants stay bit numbers and not masks. `kPauseBit` is a number that is passed through `bit`, and `PadButton::gamepadBit` is documented as a number that is shifted where it is used. If the new constants were masks, `bit(kPauseBit)` and an unshifted flipper mask would sit in the same column of the key table, and the pad loop would need a change too. An `enum class` would separate bits from channels more strictly, but it would need a cast at every shift and every index.

Channels get their own constants even though the flipper and trigger channels have the same numbers as their bits. Reusing one constant for both would save four declarations and bring back the confusion I want to remove. The equality is a fact about the gamepad's numbering, not something this code should depend on. A comment beside the channel constants says so.

The empty cells deserve names as well. In the `channel` column, -1 means that a row moves no channel, and in the `buttons` column of the nudge rows, 0 means that no button is held. I use `kNoChannel` and `kNoButtons` for these. The two tests in `writeGamepad` then compare with `kNoChannel` instead of asking for `>= 0`. For the values in the tables both forms decide alike, since each channel is either -1 or a valid index from 13 to 18. The new form does tie the loops to that one marker, so a future row must use it and no other negative number.

Full pressure appears as 1.0f in the F and J rows and again where a shoulder button is merged into its channel. These are the same idea, a digital control pressing an analogue channel all the way, so one `kFullPressure` covers them. I leave the limits of the clamp in `writeGamepad` alone, because there 1.0f is the end of a range and not a pressure.

An F press shows that nothing changes for the player. Today its row contributes `bit(13)`, which is 8192, and adds 1.0 to `keyChannels[13]`. With the names it contributes `bit(kLeftFlipperBit)`, still 8192, and adds `kFullPressure`, still 1.0, at `kLeftFlipperChannel`, still index 13. Space has -1 as its channel before and `kNoChannel` after, so in both cases it sets bit 0 and skips the channel sum.

The left trigger is the second example. A raw value of 16384 becomes about 0.5, which is merged into channel 15 and, being above the `kTriggerHeld` value of 0.12, also sets bit 15, or 32768. A raw value of 3000 becomes about 0.09, so it still reaches channel 15 but sets no bit. Using `kLeftTriggerChannel` and `kLeftTriggerBit` leaves both outcomes as they are, because only the spelling of the index and the shift changes.

In the key table I also add a short legend for the columns and small group comments for flippers, launch and menus, the directional pad and the nudges. The order of the rows stays the same, as do the key names such as "Enter (keypad)", since other code may read the public table for them. The Escape row becomes longer with `kNoChannel`, so I break it over two lines. The constants are all `constexpr`, so the table still consists of constant expressions and does not come to depend on initialisation order.

No new test is strictly needed, but the behaviour that matters is worth pinning down with literal numbers. A test should press each bound key and each mapped controller button, then compare the exact bits and channels, including up as bit 7 and down as bit 4. It should spell out 13 or 15 itself instead of borrowing names from here, because a wrong constant would otherwise agree with itself. The existing tests of this class probably cover much of this already, and they have to pass without being touched.

@@ -24,8 +24,36 @@
 
 constexpr float kAxisScale = 1.0f / 32767.0f;
 
+// The gamepad's buttons, as bit numbers like DesktopInput::kPauseBit. The controller table and the
+// key table share them, so an action has the same name in both.
+constexpr u32 kLaunchBit = 0; // enter in menus
+constexpr u32 kBackBit = 1;
+constexpr u32 kViewBit = 2;
+constexpr u32 kFaceYBit = 3; // a controller's Y; no key gives it
+constexpr u32 kDownBit = 4;
+constexpr u32 kRightBit = 5;
+constexpr u32 kLeftBit = 6;
+constexpr u32 kUpBit = 7;
+constexpr u32 kLeftFlipperBit = 13;
+constexpr u32 kRightFlipperBit = 14;
+constexpr u32 kLeftTriggerBit = 15;
+constexpr u32 kRightTriggerBit = 16;
+// The mask of a key that holds no button.
+constexpr u32 kNoButtons = 0;
+
+// The analogue channels that Gamepad does not name. They have the same numbers as the bits of the
+// same control, but they index State::channels and are never shifted.
+constexpr s32 kLeftFlipperChannel = 13;
+constexpr s32 kRightFlipperChannel = 14;
+constexpr s32 kLeftTriggerChannel = 15;
+constexpr s32 kRightTriggerChannel = 16;
+// Marks a table row that moves no channel.
+constexpr s32 kNoChannel = -1;
+// What a key or button gives a channel that it presses all the way.
+constexpr float kFullPressure = 1.0f;
+
 // The controller buttons the gamepad knows: SDL's button, the gamepad's bit,
-// and the channel pressed fully with it (-1 none).
+// and the channel pressed fully with it (or kNoChannel).
 struct PadButton {
     s32 button;
     // A bit number, shifted where it is used; the key bindings hold ready masks instead.
@@ -33,16 +61,16 @@
     s32 channel;
 };
 const PadButton padButtons[] = {
-    {SDL_CONTROLLER_BUTTON_A, 0, -1},
-    {SDL_CONTROLLER_BUTTON_B, 1, -1},
-    {SDL_CONTROLLER_BUTTON_X, 2, -1},
-    {SDL_CONTROLLER_BUTTON_Y, 3, -1},
-    {SDL_CONTROLLER_BUTTON_DPAD_UP, 7, -1},
-    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 5, -1},
-    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 6, -1},
-    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 4, -1},
-    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 13, 13},
-    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 14, 14},
+    {SDL_CONTROLLER_BUTTON_A, kLaunchBit, kNoChannel},
+    {SDL_CONTROLLER_BUTTON_B, kBackBit, kNoChannel},
+    {SDL_CONTROLLER_BUTTON_X, kViewBit, kNoChannel},
+    {SDL_CONTROLLER_BUTTON_Y, kFaceYBit, kNoChannel},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, kUpBit, kNoChannel},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kRightBit, kNoChannel},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, kLeftBit, kNoChannel},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, kDownBit, kNoChannel},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, kLeftFlipperBit, kLeftFlipperChannel},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, kRightFlipperBit, kRightFlipperChannel},
 };
 
 float axisValue(s16 raw)
@@ -92,23 +120,30 @@
 // keyDown takes the first row that matches, so a second row for the same key would have no effect.
 // Several keys may share a button, as Space and Enter do.
 const DesktopInput::KeyBinding DesktopInput::keyBindings[] = {
-    {SDLK_f, "F", bit(13), 13, 1.0f, false},
-    {SDLK_j, "J", bit(14), 14, 1.0f, false},
-    {SDLK_SPACE, "Space", bit(0), -1, 0.0f, false},
-    {SDLK_RETURN, "Enter", bit(0), -1, 0.0f, false},
-    {SDLK_KP_ENTER, "Enter (keypad)", bit(0), -1, 0.0f, false},
-    {SDLK_BACKSPACE, "Backspace", bit(1), -1, 0.0f, false},
-    {SDLK_v, "V", bit(2), -1, 0.0f, false},
-    {SDLK_UP, "Up", bit(7), -1, 0.0f, false},
-    {SDLK_RIGHT, "Right", bit(5), -1, 0.0f, false},
-    {SDLK_LEFT, "Left", bit(6), -1, 0.0f, false},
-    {SDLK_DOWN, "Down", bit(4), -1, 0.0f, false},
-    {SDLK_d, "D", 0, Gamepad::channelLeftStickX, -DesktopInput::kNudge, true},
-    {SDLK_k, "K", 0, Gamepad::channelLeftStickX, DesktopInput::kNudge, true},
-    {SDLK_b, "B", 0, Gamepad::channelLeftStickY, DesktopInput::kNudge, true},
+    // Key code, name, buttons held, channel moved, the channel's value, and whether the key is a
+    // nudge, which Shift makes harder.
+    // The flippers.
+    {SDLK_f, "F", bit(kLeftFlipperBit), kLeftFlipperChannel, kFullPressure, false},
+    {SDLK_j, "J", bit(kRightFlipperBit), kRightFlipperChannel, kFullPressure, false},
+    // Launch, back and view.
+    {SDLK_SPACE, "Space", bit(kLaunchBit), kNoChannel, 0.0f, false},
+    {SDLK_RETURN, "Enter", bit(kLaunchBit), kNoChannel, 0.0f, false},
+    {SDLK_KP_ENTER, "Enter (keypad)", bit(kLaunchBit), kNoChannel, 0.0f, false},
+    {SDLK_BACKSPACE, "Backspace", bit(kBackBit), kNoChannel, 0.0f, false},
+    {SDLK_v, "V", bit(kViewBit), kNoChannel, 0.0f, false},
+    // The directional pad.
+    {SDLK_UP, "Up", bit(kUpBit), kNoChannel, 0.0f, false},
+    {SDLK_RIGHT, "Right", bit(kRightBit), kNoChannel, 0.0f, false},
+    {SDLK_LEFT, "Left", bit(kLeftBit), kNoChannel, 0.0f, false},
+    {SDLK_DOWN, "Down", bit(kDownBit), kNoChannel, 0.0f, false},
+    // The nudges: left, right and up on the left stick.
+    {SDLK_d, "D", kNoButtons, Gamepad::channelLeftStickX, -DesktopInput::kNudge, true},
+    {SDLK_k, "K", kNoButtons, Gamepad::channelLeftStickX, DesktopInput::kNudge, true},
+    {SDLK_b, "B", kNoButtons, Gamepad::channelLeftStickY, DesktopInput::kNudge, true},
     // The pause icon of the in-game HUD: the same pause request its touch
     // gives; in the menus the escape button (the pause menu resumes).
-    {SDLK_ESCAPE, "Escape", bit(DesktopInput::kPauseBit) | bit(DesktopInput::kMenuEscapeBit), -1, 0.0f, false},
+    {SDLK_ESCAPE, "Escape", bit(DesktopInput::kPauseBit) | bit(DesktopInput::kMenuEscapeBit),
+     kNoChannel, 0.0f, false},
 };
 // Counted next to the table, so adding a row needs no other change.
 const s32 DesktopInput::keyBindingCount = s32(sizeof keyBindings / sizeof keyBindings[0]);
@@ -319,7 +354,7 @@
         if (!held.binding)
             continue;
         buttons |= held.binding->buttons;
-        if (held.binding->channel >= 0)
+        if (held.binding->channel != kNoChannel)
             keyChannels[held.binding->channel] += held.value;
     }
     for (s32 c = 0; c < Gamepad::channelCount; ++c) {
@@ -335,19 +370,19 @@
             if (!(down & bit(u32(b.button))))
                 continue;
             buttons |= bit(b.gamepadBit);
-            if (b.channel >= 0)
-                merge(state.channels[b.channel], 1.0f);
+            if (b.channel != kNoChannel)
+                merge(state.channels[b.channel], kFullPressure);
         }
         const float left = axisValue(p.axes[SDL_CONTROLLER_AXIS_TRIGGERLEFT]);
         const float right = axisValue(p.axes[SDL_CONTROLLER_AXIS_TRIGGERRIGHT]);
         // The channel follows the trigger's whole travel, while its button bit is set only from
         // kTriggerHeld on. Negative readings count as 0.
-        merge(state.channels[15], left > 0.0f ? left : 0.0f);
-        merge(state.channels[16], right > 0.0f ? right : 0.0f);
+        merge(state.channels[kLeftTriggerChannel], left > 0.0f ? left : 0.0f);
+        merge(state.channels[kRightTriggerChannel], right > 0.0f ? right : 0.0f);
         if (left >= kTriggerHeld)
-            buttons |= bit(15);
+            buttons |= bit(kLeftTriggerBit);
         if (right >= kTriggerHeld)
-            buttons |= bit(16);
+            buttons |= bit(kRightTriggerBit);
         float x, y;
         stick(p.axes[SDL_CONTROLLER_AXIS_LEFTX], p.axes[SDL_CONTROLLER_AXIS_LEFTY], x, y);
         merge(state.channels[Gamepad::channelLeftStickX], x);
